When two projection bounds coincide, as for a canvas with zero width, kmMat4OrthographicProjection divides by zero and returns infinite and NaN elements. Multiplying that onto a matrix stack spreads NaN, and the stack top stays unusable until it is replaced or popped.

An axis whose bounds give no finite scale and offset, or whose extent overflows, should stay as in the identity while the other axes are projected normally. A kmGLLoadMatrix or kmGLMultMatrix call that would leave an infinite or NaN element on the current stack should be logged and ignored, keeping the previous top. Ordinary bounds and finite transforms must give the results they give today.

kmMat4OrthographicProjection starts from the identity and then writes six elements, each of them a quotient whose divisor is the difference of two bounds. The comment above those assignments says that each pair of bounds must differ, but nothing enforces it. CCDirector passes 0 and size.width as left and right, and 0 and size.height as bottom and top. A surface that has no width or no height yet therefore breaks the rule without any caller doing something strange.

Take left 0, right 0, bottom 0, top 100, nearVal -1024 and farVal 1024. Under the present lines mat[0] is 2 divided by 0, which is infinity, and mat[12] is the negation of 0 divided by 0, which is NaN. The y axis is fine, with mat[5] at 0.02 and mat[13] at -1. The depth axis is fine too, with mat[10] at -0.0009765625 and mat[14] at negative zero.

The damage grows in the next step, because CCDirector passes this matrix to kmGLMultMatrix. Even when the top is the identity, the multiplication computes 0 times infinity for rows 1 to 3 of column 0, and each of those products is NaN. Column 3 takes in the NaN from mat[12], so all four of its elements become NaN, including mat[15]. One missing dimension has now ruined the w component as well, and with it every point that the matrix transforms.

kmGLMultMatrix writes the product straight over the top, so the good matrix is lost. Multiplying again cannot bring it back, because any product that includes NaN is NaN. If this happens to the bottom matrix of a stack, popping does not help either, since the bottom matrix is never popped. Only loading a fresh matrix or resetting the stacks repairs it.

There are two causes, and I want to deal with both. The projection builder produces non-finite elements from bounds that can plausibly occur, and the stack accepts whatever it is given. Fixing only the builder would still let a node transform with a NaN in it reach the stack. Fixing only the stack would refuse the whole projection of a zero-width surface, although its y and depth axes are perfectly usable.

For the builder, I put the arithmetic for one axis into a helper, orthoAxis, because the three axes use the same formula. It computes a scale and an offset from a low and a high bound, and it writes them only when both are usable. Otherwise it returns false and leaves its outputs alone. Since kmMat4Identity has already run on pOut, an axis that is left alone keeps scale 1 and offset 0.

I prefer the identity to a scale of zero for such an axis. A zero scale would also be finite, but it would make the matrix singular, and code that later inverts the projection would meet the same division by zero again. An axis with no extent has nothing to show in any case, so what matters is that the values are finite and the matrix stays invertible. For the same input as before, mat[0] becomes 1 and mat[12] becomes 0, while the y and depth elements keep the values given above.

A zero extent is not the only bad input. Bounds can be so close together that 2 divided by their difference overflows, or so large that their sum overflows. The difference itself can overflow too: with -3e38 and 3e38 the present code gets an infinite divisor and a scale of 0, which flattens the axis without any NaN to reveal it. The helper therefore rejects a zero or non-finite extent first, and then checks the two quotients.

Depth needs care with its sign. The present code uses -2 as the numerator for mat[10], whereas x and y use 2. I call orthoAxis with nearVal and farVal and negate mat[10] afterwards, but only when the helper succeeded, so that a rejected depth axis keeps the 1 from the identity. Negating a float is exact, so for ordinary bounds mat[10] is bit for bit what it is now. The offsets use the same expression as before, also in single precision.

On the stack side, kmGLMultMatrix has to check the product and not just pIn. Two finite factors can overflow: if the top has 1e30 in mat[0] and pIn has 1e30 there as well, the present code stores infinity. Checking the product also covers a bad pIn, because every element of pIn enters some sum, and an infinity or a NaN in a sum leaves it non-finite. With the new lines the second multiplication is refused and mat[0] stays at 1e30.

To refuse a product I must not have overwritten the top yet, so the multiplication goes into a local matrix that is assigned only after the check. This makes one existing comment false: kmMat4Multiply explains its buffer r by saying that kmGLMultMatrix passes the stack top as both output and input. The buffer is still needed, because kazmath.h promises that pOut may alias either input, so I keep r and reword the reason.

kmGLLoadMatrix is the other way for a caller's matrix to reach a stack, so it gets the same check on pIn. Both functions log the refusal and return, which matches how this code already treats an unknown mode or a stack underflow. The visible effect is that something with a broken transform is drawn with the transform already on top, instead of with NaN. I think that is the better failure, since the log message says what happened. A broken node may log on each draw, and I accept that.

The projection builder itself does not log. A surface of zero size may be a normal passing state, for example before the first layout, and a message for each projection set-up would be noise. The cost of the stack check is at most sixteen std::isfinite calls per load or multiplication, which is small beside the sixty-four products of a 4x4 multiplication. std::isfinite needs <cmath>. It can be optimised away when a build assumes finite maths, so the compiler flags still have to be checked for that.

A test should pin down the zero-width case above: mat[0] is 1, mat[12] is 0, and the y and depth elements equal those of a projection with a real width. Equal nearVal and farVal should leave mat[10] at 1, which guards the conditional negation. For the stacks, a test should load a known matrix, then multiply by one that contains NaN and by one that overflows, and expect kmGLGetMatrix to return the known matrix each time. A load of a NaN matrix should behave the same, and an ordinary 0 to 200 projection should still give 0.01 and -1.

@@ -3,21 +3,25 @@
  * through pOut and return it, so calls can be nested. The stack calls share one process-wide
  * MatrixStacks and change the top of whichever stack kmGLMatrixMode chose last. Translating and
  * scaling multiply a temporary matrix onto that top from the right, so the transform given last
- * acts on points first. Nothing here takes a lock, so callers have to keep to one thread at a
- * time.
+ * acts on points first. A matrix with an infinite or NaN element never gets onto a stack: the
+ * load or multiplication that would put it there is logged and leaves the top as it was. Nothing
+ * here takes a lock, so callers have to keep to one thread at a time.
  */
 #include "kazmath.h"
 
 #include "ccMacros.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Each vector holds at least one matrix from construction on, which is why back() is called
-// without a check. current points into this same object, so a copied MatrixStacks would still
-// point at the original's stacks.
+// without a check. Every matrix held has finite elements only: kmGLLoadMatrix and kmGLMultMatrix
+// refuse any other, and the remaining calls store an identity or copy a matrix already held.
+// current points into this same object, so a copied MatrixStacks would still point at the
+// original's stacks.
 struct MatrixStacks {
     std::vector<kmMat4> modelview;
     std::vector<kmMat4> projection;
@@ -55,6 +59,36 @@
     return s;
 }
 
+bool allFinite(const kmMat4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.mat[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the scale and offset that carry low to -1 and high to 1. Returns false and leaves both
+// outputs alone when the bounds allow no such pair of finite numbers.
+bool orthoAxis(kmScalar low, kmScalar high, kmScalar* scale, kmScalar* offset)
+{
+    const kmScalar extent = high - low;
+    // An infinite extent has to be caught here: dividing by it gives a scale of 0, which is
+    // finite but flattens the axis.
+    if (extent == 0.f || !std::isfinite(extent))
+        return false;
+
+    // Bounds that nearly touch can still overflow the scale, and large ones their sum.
+    const kmScalar axisScale = 2.f / extent;
+    const kmScalar axisOffset = -((high + low) / extent);
+    if (!std::isfinite(axisScale) || !std::isfinite(axisOffset))
+        return false;
+
+    *scale = axisScale;
+    *offset = axisOffset;
+    return true;
+}
+
 } // namespace
 
 kmMat4* kmMat4Identity(kmMat4* pOut)
@@ -73,8 +107,8 @@
 
 kmMat4* kmMat4Multiply(kmMat4* pOut, const kmMat4* pM1, const kmMat4* pM2)
 {
-    // The product is gathered in r because pOut may be one of the inputs: kmGLMultMatrix passes
-    // the stack top as both, and writing straight into it would spoil elements still to be read.
+    // The product is gathered in r because pOut may be one of the inputs, and writing straight
+    // into it would then spoil elements still to be read.
     kmScalar r[16];
     const kmScalar* a = pM1->mat;
     const kmScalar* b = pM2->mat;
@@ -114,14 +148,15 @@
                                      kmScalar nearVal, kmScalar farVal)
 {
     kmMat4Identity(pOut);
-    // Each pair of bounds must differ, since their difference is a divisor. With left 0 and right
-    // 200, mat[0] is 0.01 and mat[12] is -1, so x = 0 lands on -1 and x = 200 on 1.
-    pOut->mat[0] = 2.f / (right - left);
-    pOut->mat[5] = 2.f / (top - bottom);
-    pOut->mat[10] = -2.f / (farVal - nearVal);
-    pOut->mat[12] = -((right + left) / (right - left));
-    pOut->mat[13] = -((top + bottom) / (top - bottom));
-    pOut->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    // With left 0 and right 200, mat[0] is 0.01 and mat[12] is -1, so x = 0 lands on -1 and
+    // x = 200 on 1. An axis whose bounds coincide, as in a canvas without width, keeps the scale
+    // 1 and offset 0 of the identity, so the matrix stays finite and the other axes still work.
+    orthoAxis(left, right, &pOut->mat[0], &pOut->mat[12]);
+    orthoAxis(bottom, top, &pOut->mat[5], &pOut->mat[13]);
+    // Depth runs the other way: z = -nearVal lands on -1 and z = -farVal on 1. Only the scale
+    // changes sign, and only if there is one.
+    if (orthoAxis(nearVal, farVal, &pOut->mat[10], &pOut->mat[14]))
+        pOut->mat[10] = -pOut->mat[10];
     return pOut;
 }
 
@@ -167,13 +202,26 @@
 
 void kmGLLoadMatrix(const kmMat4* pIn)
 {
+    if (!allFinite(*pIn)) {
+        cocos2d::CCLog("kmGLLoadMatrix: non-finite matrix ignored");
+        return;
+    }
     kmMat4Assign(&stacks().current->back(), pIn);
 }
 
 void kmGLMultMatrix(const kmMat4* pIn)
 {
     kmMat4& top = stacks().current->back();
-    kmMat4Multiply(&top, &top, pIn);
+    // The product is checked rather than pIn, since two finite matrices can overflow together. A
+    // non-finite element of pIn always shows in the product as well. The top is written only
+    // after the check, because a NaN in it would survive every later multiplication.
+    kmMat4 product;
+    kmMat4Multiply(&product, &top, pIn);
+    if (!allFinite(product)) {
+        cocos2d::CCLog("kmGLMultMatrix: non-finite product ignored");
+        return;
+    }
+    kmMat4Assign(&top, &product);
 }
 
 void kmGLTranslatef(float x, float y, float z)
